DatabaseService should accept Firebird's URL form of a database string, such as `inet://srv:3051//d/a.fdb`, including the `inet4://` and `inet6://` variants and URLs that leave out the server. Today such a string is cut at the colon after the protocol, so backup, shutdown and the return online address a wrong service manager and a wrong file. The `server:path` and local forms must keep working as they do.

`serviceAddress` looks for the first colon and, unless it is at index 0 or missing or the string starts with a slash, treats everything before it as the server. That is right for `srv:/d/a.fdb`. In a URL, however, the first colon belongs to the protocol. For `inet://srv:3051//d/a.fdb` the colon is at index 4, so the result is the manager `inet:service_mgr` and the file `//srv:3051//d/a.fdb`. The client would then look for a host called `inet`, and the file name still contains the real server. The Firebird client accepts URLs for ordinary connections, so a string that is good enough to open the database is probably not good enough to shut it down.

The service manager is addressed in the same URL form as a database, with `service_mgr` in place of the path. I therefore want to keep the protocol, the server and any port exactly as given and replace only what follows. Rewriting the URL into `server:path` would be the other option, but then the port has to be moved into the `server/port` notation, bracketed IPv6 addresses need care, and the difference between `inet4` and `inet6` is lost. `QUrl` is also a poor fit, because it normalises and decodes text that the server should receive as it was written.

After the protocol, the first slash ends the server part. In the example that slash is at index 15, so the manager becomes `inet://srv:3051/service_mgr` and the file becomes `/d/a.fdb`. The second slash stays with the path, which is how a URL names an absolute path on a POSIX server. With `inet://srv/employee` the file is just `employee`, an alias or relative name. Firebird also lets the server be left out. In `inet:///d/a.fdb` the slash comes directly after the protocol, and in `inet://employee` there is no slash at all. In both cases everything after the protocol is the path and the manager is `inet://service_mgr`.

The URL check has to come before the colon test, since that test would claim these strings first. It matches just the three TCP protocols, so `srv:/d/a.fdb` still gives `srv:service_mgr` and `/d/a.fdb`, and a path with a leading slash still goes to the local `service_mgr`. The agreement with `UpdatePackage::onServer` also holds: a URL has its colon above index 0 and no leading slash, so the complementary test already counts it as remote.

`Main.DBUpdate.cpp` passes `admin.database` straight into the constructor, so a URL there benefits directly. `BackupRunner` sends its database through its own `onServer` first, and how that treats a URL still has to be checked. The split is internal to this file, so a test should run `shutdown` and `bringOnline` against a server with a URL that includes a port and an absolute path, and again with the server left out. The same calls with `server:path` should pin the existing form.

@@ -21,7 +21,24 @@
 
 namespace {
 
-// "server:path" -> ("server:service_mgr", "path"); a local path -> ("service_mgr", path).
+// The length of the protocol part ("inet://", "inet4://" or "inet6://") that a database URL starts with; 0 when the
+// string is not such a URL.
+int urlProtocolLength(const QString& database)
+{
+    const QLatin1String protocols[] = {
+        QLatin1String("inet://"),
+        QLatin1String("inet4://"),
+        QLatin1String("inet6://"),
+    };
+    for (const QLatin1String& protocol : protocols) {
+        if (database.startsWith(protocol))
+            return static_cast<int>(protocol.size());
+    }
+    return 0;
+}
+
+// "server:path" -> ("server:service_mgr", "path"); a local path -> ("service_mgr", path);
+// "inet://server:port/path" -> ("inet://server:port/service_mgr", "path"), where server and port may be left out.
 struct ServiceAddress {
     QString manager;
     QString file;
@@ -29,6 +46,17 @@
 
 ServiceAddress serviceAddress(const QString& database)
 {
+    // A URL is recognised first, because its first colon belongs to the protocol and not to the server.
+    const int protocolLength = urlProtocolLength(database);
+    if (protocolLength > 0) {
+        // The first slash after the protocol ends the server: "inet://srv:3051//d/a.fdb" splits into
+        // "inet://srv:3051/service_mgr" and "/d/a.fdb". With no slash, or one right after the
+        // protocol, the URL names no server and all the rest is the path.
+        const int slash = database.indexOf(QLatin1Char('/'), protocolLength);
+        const int pathStart = slash > protocolLength ? slash + 1 : protocolLength;
+        return {database.left(pathStart) + QStringLiteral("service_mgr"), database.mid(pathStart)};
+    }
+
     const int colon = database.indexOf(QLatin1Char(':'));
     // A colon at index 0 or a leading '/' keeps the string local: "srv:/d/a.fdb" splits at index 3
     // into "srv:service_mgr" and "/d/a.fdb", while "/d/a.fdb" goes whole to the local
